The sound tests give both channels of a stereo stream the same samples, so a wave output that swaps left and right, or writes one channel twice, still passes. The check of the tone's peak also skips 8-bit sound and looks at the first channel alone. The wave output test should tell the channels apart, check the peak on each channel at both sample sizes, and cover 8-bit stereo.

The `tone` helper computes one sine value `v` per frame and pushes it once for each channel, so the two halves of a stereo frame are always identical. The wave output test compares the data chunk with those samples byte for byte. That looks strict, but for stereo it cannot see a channel mix-up: exchanging two equal samples leaves the same bytes. The peak check has a similar gap. It runs only when `c.format.bits == 16`, and it reads the sample at the start of the frame, which is the first channel.

Take the 44100 Hz, 16-bit stereo case at frame 25, a quarter period of 440 Hz in. At present both channels hold 20000 there, so a writer that swaps them produces the very file the test expects. If the second channel has half the amplitude, the frame holds 20000 and then 10000. A swapped frame starts with 10000, and both the byte comparison and the peak check fail. Frame 0 is silent on both channels either way, but the frames after it give plenty of difference.

I prefer a different amplitude to a different frequency for the second channel, because both channels then peak at the same frame and the existing quarter-period calculation serves them both. The amplitude belongs in one small function that the generator and the check share, since the 8-bit and 16-bit values would otherwise be written out twice. The first channel keeps its present amplitudes of 100 and 20000, so a mono tone comes out exactly as before and the clock test, which uses a mono format, is unaffected. I do not want a switch on `tone` for this, as no stereo test gains anything from equal channels.

For the check, a small reader returns a sample of a given frame and channel relative to silence: it subtracts 128 from an unsigned 8-bit byte and sign-extends a 16-bit word. The tolerance becomes half a percent of the channel's peak. That is still 100 for the first 16-bit channel, so nothing is loosened, and it is 50 for the second. For 8-bit sound it is at most 0.5, which demands the exact value. That holds: at 11025 Hz the peak falls at frame 6, where the sine is about 0.998, and 99.8 rounds to 100.

The list of cases lacks 8-bit stereo, where a frame is two single bytes, so I add it at 22050 Hz with 100 frames. Its peak is at frame 13, with bytes 228 and 178. `AudioFormat::valid` accepts this format, and the headless backend probably relies on that when it opens a stream. With two bytes per frame the data chunk is always even, so the padding is still exercised by the mono 8-bit case with its 51 frames.

@@ -22,17 +22,30 @@
     return headless::make_backend(std::move(actions), wave_out);
 }
 
-// A sine tone of `frames` frames in a format, the same value on every channel.
+// The peak of the test tone on a channel, counted from silence: the second channel has half
+// the first one's, so that samples written to the wrong channel show.
+int channel_peak(const AudioFormat& f, int channel) {
+    return (f.bits == 8 ? 100 : 20000) / (channel + 1);
+}
+
+// One sample of interleaved sound data, counted from silence.
+int sample_at(const uint8_t* data, const AudioFormat& f, int frame, int channel) {
+    const uint8_t* p = data + frame * f.frame_bytes() + channel * f.bits / 8;
+    return f.bits == 8 ? *p - 128 : static_cast<int16_t>(get_le16(p));
+}
+
+// A sine tone of `frames` frames in a format, each channel at its own peak.
 std::vector<uint8_t> tone(const AudioFormat& f, int frames) {
     std::vector<uint8_t> out;
     for (int i = 0; i < frames; ++i) {
         double v = std::sin(i * 2 * std::numbers::pi * 440 / f.rate);
         for (int c = 0; c < f.channels; ++c) {
+            long sample = std::lround(v * channel_peak(f, c));
             if (f.bits == 8) {
-                out.push_back(static_cast<uint8_t>(128 + std::lround(v * 100)));
+                out.push_back(static_cast<uint8_t>(128 + sample));
             } else {
                 uint8_t b[2];
-                put_le16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 20000))));
+                put_le16(b, static_cast<uint16_t>(static_cast<int16_t>(sample)));
                 out.insert(out.end(), b, b + 2);
             }
         }
@@ -49,6 +62,7 @@
     } cases[] = {
         {{22050, 1, 16}, 300},
         {{44100, 2, 16}, 200},
+        {{22050, 2, 8}, 100},
         {{11025, 1, 8}, 51},  // an odd number of bytes: the data chunk is padded
     };
     std::string dir = test_support::temp_dir("headless-sound");
@@ -87,10 +101,12 @@
         EXPECT_EQ(file.substr(36, 4), "data");
         EXPECT_EQ(get_le32(p + 40), bytes);
         EXPECT_EQ(std::vector<uint8_t>(p + 44, p + 44 + bytes), samples);
-        if (c.format.bits == 16) {
-            // The tone's peak, a quarter period of 440 Hz in.
-            int peak = static_cast<int>(std::lround(c.format.rate / 440.0 / 4));
-            EXPECT_NEAR(static_cast<int16_t>(get_le16(p + 44 + peak * c.format.frame_bytes())), 20000, 100);
+        // The tone's peak on each channel, a quarter period of 440 Hz in.
+        int peak = static_cast<int>(std::lround(c.format.rate / 440.0 / 4));
+        for (int channel = 0; channel < c.format.channels; ++channel) {
+            int expected = channel_peak(c.format, channel);
+            EXPECT_NEAR(sample_at(p + 44, c.format, peak, channel), expected, expected / 200.0)
+                << "channel " << channel;
         }
     }
 }
